The colour panel's preview shows only the colour being edited. Once the user picks a swatch or moves a slider, the colour the panel was given is gone from view. The only way back is to remember its numbers, so comparing or abandoning a choice is awkward.

Show the colour the panel was last given beside the current one whenever the two look different. A click on it, or Shift-Up from the top swatch row, should choose it again as an ordinary user choice, action and notification included. Other swatch moves must work as they do now.

ColorPreviewView has a single job today: its drawRect fills the whole bounds with the panel's colour, or white without one, and frames it in grey. It keeps nothing from before the latest change, and it has no mouse handling of its own. setColor overwrites m_color, so the earlier colour is lost at that point. A user who tries a few swatches cannot compare them with the starting colour, nor return to it without knowing its components.

The first question is which colour counts as the one to go back to. The panel already separates two paths: setColor alone refreshes the controls, while userChoseColor calls setColor, sends the action and posts the notification. A colour arriving through setColor alone comes from the program, probably from a colour well that has become active. A colour arriving through userChoseColor is an edit. The remembered colour should therefore follow the first path and ignore the second.

Because userChoseColor goes through setColor, setColor needs to know whether a user choice is under way. The target of the action may also call setColor in response, for instance to echo or adjust the new colour. If that call replaced the remembered colour, the way back would vanish on the first slider step. I therefore treat the whole of userChoseColor, including the action and the notification, as one choice.

I track this with a counter, choosing, that a small scope object named UserChoice raises and lowers. A counter copes with a target that calls userChoseColor again inside the action, which a plain boolean would clear too early. A scope object lowers the counter even if an observer raises an exception, so a failed action cannot leave the panel stuck treating every later setColor as part of a choice.

NSColorPanel's declaration has no member for a remembered colour, and I want to leave its interface alone. ColorPreviewView is private to this source file and is the only part that draws the colour, so it can hold both the colour, as start, and the counter. The panel already keeps the view in m_preview, and a dynamic_ref_cast recovers the concrete type, just as this file does for controls.

Deciding when to show the second colour needs more than isEqual. The panel starts with whiteColor, which is probably stored as grey, whereas the white swatch is built from calibrated red, green and blue. Those two may compare unequal although they look identical. My looksSame helper accepts isEqual first and then compares the four RGBA components after rounding to 0–255, which is the precision that component255 gives.

Patterns need care in that comparison. getRGBA answers black for a colour with no RGB form, so comparing components alone would call a pattern and black the same and hide the way back to the pattern. The helper therefore requires both colours to convert to NSCalibratedRGBColorSpace before it trusts the components. Alpha is part of the comparison, because a half-transparent red and an opaque red are different values to whoever receives the action.

For drawing, I give the right-hand quarter of the preview to the remembered colour and leave the rest to the current one. If the view is 240 points wide, as I take the panel's layout to make it, the quarter runs from x = 180 to x = 240. The current colour is filled only up to that edge, so a translucent remembered colour is not painted on top of it. When the two colours look the same, the current colour fills the whole bounds exactly as it does now.

Take a panel that was given white, after which the user picks the swatch 0xFF0000. At present the preview turns completely red, and a click at x = 200 restores nothing. With the new behaviour the left three quarters are red and the right quarter is white. The same click calls userChoseColor with the remembered white, so the target receives the action and the notification is posted. The quarter then disappears, because nothing is left to go back to.

A click on the preview has one trap. The preview does not take keyboard focus, so a number field could still be in the middle of an edit when the colour is restored. Suppose the colour is red and the green field is being edited with 0 in it. Restoring white would probably leave that 0 in the field, and the end of the edit would then apply it and give magenta. So restore moves focus to the swatches first, and it gives up if the field refuses to let go. Ending the edit may itself change the colour, which is why canRestore is asked again afterwards.

The panel is meant to work by keyboard, so a mouse-only way back would be incomplete. Making the preview another stop for Tab would change the established focus order, and code that steps through the panel may depend on it. Shift-Up from the top swatch row is a better fit. The target index there is negative today, so the key does nothing, and I expect the preview to sit above the grid, which makes the direction natural.

The swatch view does not need to know about the preview for this. It hands Shift-Up to NSView::keyDown, the same route that its unhandled keys take, and the panel's own keyDown receives it in the way it probably receives Tab. With swatch 10 selected, Shift-Up still selects swatch 2, as it does today; pressing it again goes back to the remembered colour. Plain Up is unchanged in both rows. If there is nothing to restore, the panel consumes the key quietly, matching the silence of today's ignored move.

component255 has to be defined before the preview class for the comparison to use it, so it moves up with its body and its explanation unchanged. The file's opening comment says that setColor alone only refreshes the controls, which is no longer the full story, so it has to describe the remembered colour as well. The swatch outline keeps its present meaning, the swatch last chosen, and a restore does not move it.

A test can call setColor with one colour, then userChoseColor with another, and send Shift-Up while the swatches have focus and the top row is current. The panel's colour should equal the first one and the action should have been sent once more. A second case should use a target that calls setColor from inside the action and check that the first colour is still the one restored. A third should press Shift-Up with nothing changed and expect no action. NSColorWell obtains the shared panel through sharedColorPanel, so its existing behaviour is worth checking alongside these.

@@ -3,8 +3,10 @@
  * a preview, a swatch grid, three sliders with number fields and a hex field, then shows white. A
  * swatch click or arrow key, a slider's action and a field's end of editing all lead to
  * userChoseColor. That stores the colour through setColor, sends the panel's action to its target
- * through NSApp and posts NSColorPanelColorDidChangeNotification. setColor alone only refreshes
- * the controls. The helper views find the panel through their window, and Tab, Shift-Tab and the
+ * through NSApp and posts NSColorPanelColorDidChangeNotification. setColor alone refreshes the
+ * controls and, outside a user choice, sets the colour that the preview offers to go back to: a
+ * click on the preview's right part or Shift-Up from the top swatch row chooses it again. The
+ * helper views find the panel through their window, and Tab, Shift-Tab and the
  * key-view actions cycle focus through a fixed list of the panel's controls.
  */
 #include "AppKit/NSColorPanel.h"
@@ -99,7 +101,12 @@
         // chooses 8.
         case kVK_LeftArrow: to = from - 1; break;
         case kVK_RightArrow: to = current < 0 ? 0 : from + 1; break;
-        case kVK_UpArrow: to = from - kSwatchColumns; break;
+        case kVK_UpArrow:
+            // No swatch lies above the top row, so Shift-Up there is passed on to the panel, which
+            // goes back to the colour it was given.
+            if (from < kSwatchColumns && (event->modifierFlags() & NSShiftKeyMask)) return NSView::keyDown(event);
+            to = from - kSwatchColumns;
+            break;
         case kVK_DownArrow: to = current < 0 ? 0 : from + kSwatchColumns; break;
         default: return NSView::keyDown(event);
         }
@@ -110,25 +117,101 @@
 
 NS_CLASS_DEFINE(ColorSwatchView)
 
-// The colour being edited.
+// Clamps to 0–1, scales and rounds: 0.5 becomes 127.5 and rounds to 128; -0.2 gives 0; 1.3 gives
+// 255.
+int component255(CGFloat v) { return int(std::lround(std::clamp<CGFloat>(v, 0, 1) * 255)); }
+
+// Whether two colours show the same, whatever colour spaces they are stored in. Neither may be nil.
+bool looksSame(const Ref<NSColor>& a, const Ref<NSColor>& b)
+{
+    if (a->isEqual(b.get())) return true;
+    // getRGBA answers black for a pattern, so a colour without an RGB form matches only its equal.
+    if (!a->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) ||
+        !b->colorUsingColorSpaceName(NSCalibratedRGBColorSpace))
+        return false;
+    CGFloat x[4], y[4];
+    NSColorPanel::getRGBA(a, x);
+    NSColorPanel::getRGBA(b, y);
+    for (int i = 0; i < 4; ++i)
+        if (component255(x[i]) != component255(y[i])) return false;
+    return true;
+}
+
+// The colour being edited and, once it looks different, the colour the panel was given, which a
+// click chooses again.
 class ColorPreviewView : public NSView {
     NS_OBJECT(ColorPreviewView, NSView)
 protected:
     ColorPreviewView() = default;
 
 public:
+    // The colour last given to setColor outside a user choice; nil before the first one.
+    Ref<NSColor> start;
+    // How many user choices are under way (see UserChoice); start is kept while there are any.
+    int choosing = 0;
+
+    bool canRestore() const
+    {
+        auto panel = panelOf(this);
+        return panel && start && !looksSame(start, panel->color());
+    }
+    // The right-hand quarter of the view, where the start colour shows.
+    NSRect startRect() const
+    {
+        const NSRect b = bounds();
+        return NSMakeRect(b.origin.x + b.size.width * 3 / 4, b.origin.y, b.size.width / 4, b.size.height);
+    }
+    void restore()
+    {
+        if (!canRestore()) return;
+        auto panel = panelOf(this);
+        // A field still being edited would apply its old text over the restored colour later, so
+        // its editing ends first. That may change the colour, hence the second check.
+        if (!panel->makeFirstResponder(panel->swatchView())) return;
+        if (canRestore()) panel->userChoseColor(start);
+    }
+    void mouseDown(const Ref<NSEvent>& event) override
+    {
+        const NSPoint p = convertPoint(event->locationInWindow(), nullptr);
+        if (canRestore() && NSPointInRect(p, startRect())) return restore();
+        NSView::mouseDown(event);
+    }
     void drawRect(const NSRect&) override
     {
+        NSRect currentRect = bounds();
+        if (canRestore()) {
+            // The parts do not overlap, so a translucent start colour is not mixed with the other.
+            currentRect.size.width -= startRect().size.width;
+            start->setFill();
+            NSRectFill(startRect());
+        }
         // Falls back to white when the view is outside a panel or the panel has no colour yet.
         auto panel = panelOf(this);
         (panel && panel->color() ? panel->color() : NSColor::whiteColor())->setFill();
-        NSRectFill(bounds());
+        NSRectFill(currentRect);
         NSColor::grayColor()->setFill();
         NSFrameRect(bounds());
     }
 };
 
 NS_CLASS_DEFINE(ColorPreviewView)
+
+// Marks a user choice for as long as it lives, so that setColor, called by the panel or by the
+// action's target, leaves the preview's start colour alone.
+struct UserChoice {
+    explicit UserChoice(const Ref<ColorPreviewView>& preview) : view(preview)
+    {
+        if (view) ++view->choosing;
+    }
+    ~UserChoice()
+    {
+        if (view) --view->choosing;
+    }
+    UserChoice(const UserChoice&) = delete;
+    UserChoice& operator=(const UserChoice&) = delete;
+
+    Ref<ColorPreviewView> view;
+};
 
 // Applies a field's text when its editing ends (Return, Tab or a click away).
 class ColorPanelFieldDelegate : public NSObject, public NSControlTextEditingDelegate {
@@ -156,10 +239,6 @@
     static auto* panel = new Ref<NSColorPanel>;
     return *panel;
 }
-
-// Clamps to 0–1, scales and rounds: 0.5 becomes 127.5 and rounds to 128; -0.2 gives 0; 1.3 gives
-// 255.
-int component255(CGFloat v) { return int(std::lround(std::clamp<CGFloat>(v, 0, 1) * 255)); }
 
 }  // namespace
 
@@ -332,6 +411,9 @@
 {
     // nil is stored as black, so m_color is never nil after setColor.
     m_color = colour ? colour : NSColor::blackColor();
+    // Outside a user choice this is the colour the preview offers to go back to.
+    auto preview = dynamic_ref_cast<ColorPreviewView>(m_preview);
+    if (preview && preview->choosing == 0) preview->start = m_color;
     showColorInControls();
 }
 
@@ -339,6 +421,8 @@
 {
     // Holds the panel alive while the action and the notification run.
     Ref<NSColorPanel> self(this);
+    // Lasts through both, since the target may call setColor in answer to the action.
+    UserChoice choice(dynamic_ref_cast<ColorPreviewView>(m_preview));
     setColor(colour);
     // Nothing is sent when no action is set or there is no application object; the target comes
     // from a weak reference, so it is nil once the target has gone.
@@ -426,7 +510,13 @@
 
 void NSColorPanel::keyDown(const Ref<NSEvent>& event)
 {
-    // Tab moves forward and Shift-Tab back; every other key goes to NSPanel.
+    // Tab moves forward and Shift-Tab back.
     if (event->keyCode() == kVK_Tab) return moveFocus(event->modifierFlags() & NSShiftKeyMask ? -1 : +1);
+    // Shift-Up, when it gets here, goes back to the colour the panel was given, if that looks
+    // different; every other key goes to NSPanel.
+    if (event->keyCode() == kVK_UpArrow && (event->modifierFlags() & NSShiftKeyMask)) {
+        if (auto preview = dynamic_ref_cast<ColorPreviewView>(m_preview)) preview->restore();
+        return;
+    }
     NSPanel::keyDown(event);
 }
